A line of message text can only be centred in its window by typing the right number of leading spaces. The author has to work out the width of the text area by hand, and has to count again whenever the columns change. Message sources should accept `@center` followed by text, which places that text in the middle of the window's text area. Text that does not fit should be refused with a clear error.

A text line goes into `current.lines` with its spaces exactly as the author typed them, so centring means typing the padding. The parser already computes the number the author needs: for columns 10 to 70 the margin is 2 and the text area is 57 characters wide. That `width` is used only to refuse lines that are too long. A source containing `@center Done` fails today with "unknown directive @center".

I want the padding to be worked out while parsing and stored as ordinary leading spaces. The alternative is a centring flag on each line, but that would have to travel through the message file to the help viewer and so change a stored format. With plain spaces, a centred line is the same kind of string as any other entry in `lines`. The width calculation moves into a small helper, `text_width`, because the new directive and the existing length check must agree on the margin rule. Ordinary text lines keep their present width and their present error text.

The padding is `(width - length) / 2`. With columns 10 to 70, `@center Done` has 4 characters in a width of 57, so the stored line is 26 spaces followed by "Done", which leaves 27 columns free on its right. "Holiday" has 7 characters and gets 25 spaces, with 25 columns left over. The narrow case follows the same rule: columns 10 to 13 give a width of 2, so "OK" is stored without padding and "Yes" is refused with the same message that an ordinary line of 3 characters gets. The length is counted after conversion to code page 437, because one character can take several bytes in UTF-8.

The directive needs a width, so `@center` before `@columns` is an error rather than a guess. If a message gives `@columns` again later, lines that are already centred keep the padding from the earlier columns, just as the length check uses the columns known when it reaches a line. Blanks around the text are dropped, since a stray trailing space would otherwise shift the result. A directive with no text is refused, because an empty text line already serves that purpose. No separate check against the limit of 84 is needed: the source format keeps columns within 0 to 79, so the text area is at most 76 wide, and the padding plus the text never exceeds the width.

Tests should pin down an even and an odd remainder, text that fills the width exactly, text one character too long, a non-ASCII character that code page 437 does have, and the two new errors with their line numbers. A text line beginning with `@@center` should still come through as literal text. The format description in `message_compiler.h` lists the directives and will need a line for this one as a follow-up.

@@ -74,6 +74,14 @@
     if (m.lines.size() > static_cast<size_t>(max_lines))
         return fail(error, end_line, "message " + std::to_string(m.number) + " has more than 255 lines");
     return true;
+}
+
+// The width of the text area, for a message whose @columns is known. The area lies inside the
+// frame with a margin on both sides: columns 10 to 70 give margin 2 and width 57. With at most two
+// columns between the borders the margin drops to 1, so 10 to 13 gives width 2.
+int text_width(const MessageSource& m) {
+    const int margin = m.right - m.left - 1 <= 2 ? 1 : 2;
+    return (m.right - margin) - (m.left + margin) + 1;
 }
 
 }  // namespace
@@ -146,6 +154,23 @@
                 if (!check_message(current, line_no, error)) return false;
                 messages->push_back(current);
                 inside = false;
+            } else if (word == "@center") {
+                // The padding is stored as plain spaces, so the columns must be known by now.
+                if (current.left < 0) return fail(error, line_no, "@center needs @columns before it");
+                const size_t from = rest.find_first_not_of(" \t");
+                if (from == std::string::npos) return fail(error, line_no, "@center needs a text");
+                const size_t to = rest.find_last_not_of(" \t");
+                std::string line;
+                std::string bad;
+                if (!to_cp437(rest.substr(from, to - from + 1), &line, &bad))
+                    return fail(error, line_no, "\"" + bad + "\" has no code page 437 character");
+                const int width = text_width(current);
+                const int length = static_cast<int>(line.size());
+                if (length > width)
+                    return fail(error, line_no, "the line has " + std::to_string(length) +
+                                                    " characters; the window's text area holds " + std::to_string(width));
+                // An odd column is left over on the right: 4 characters in 57 follow 26 spaces.
+                current.lines.push_back(std::string(static_cast<size_t>((width - length) / 2), ' ') + line);
             } else {
                 return fail(error, line_no, "unknown directive " + word);
             }
@@ -160,11 +185,7 @@
             return fail(error, line_no, "the line has " + std::to_string(line.size()) +
                                             " characters; a message line holds at most 84");
         if (current.left >= 0) {
-            // The text area lies inside the frame with a margin on both sides: columns 10 to 70
-            // give margin 2 and width 57. With at most two columns between the borders the margin
-            // drops to 1, so 10 to 13 gives width 2.
-            const int margin = current.right - current.left - 1 <= 2 ? 1 : 2;
-            const int width = (current.right - margin) - (current.left + margin) + 1;
+            const int width = text_width(current);
             if (static_cast<int>(line.size()) > width)
                 return fail(error, line_no, "the line has " + std::to_string(line.size()) +
                                                 " characters; the window's text area holds " + std::to_string(width));
